A cell's box is at most 5 mm high whatever font size is set for it, so text larger than about 12 points does not fit and probably prints clipped. Where the line has room below the cell, the box should be high enough for its font. Cells of ordinary size must keep their present height.

In do_pasu the height passed to b.text is std::min(5.0, r.vyska - c.y). That expression respects the space left in the line but ignores c.velikost, so 5 mm is a ceiling for a heading as much as for body text. A text item is vertically centred by default, so a font that needs more than 5 mm sticks out of its box at the top and bottom. The painting code probably clips it there, which I still have to check; even without clipping, text at the top of a line reaches above that line.

I want the 5 mm to be the usual height and let a larger font raise it. A point is 1/72 inch, and the DejaVu fonts need about 1.17 of their size from ascent to descent, so the required height follows from the size by a constant factor. Giving every cell all that remains of its line would be shorter, but it would move the vertically centred text of ordinary cells in tall lines. Measuring with font metrics would be more exact, but it would tie the layout to the fonts installed, for a fraction of a millimetre.

Take a 14 point cell at y 0 in a line 17 high. It gets 5 mm now and about 5.78 mm afterwards, so its centred text also moves down by about 0.4 mm. A 12 point cell in the same line needs about 4.95 mm and stays at 5; the worked time print sets a name in that size, so its layout does not move. A cell with no size of its own has velikost 0 and also keeps 5.

The remaining space must still win over the font: at y 5 in a line of 8, a cell is 3 high at any size. A test should pin down the item heights for no size, 12 points and 14 points in a tall line, and for 14 points in that line of 8.

@@ -68,13 +68,30 @@
     return radky.back();
 }
 
+namespace {
+
+// The usual height of a cell in mm, enough for a font of up to 12 points.
+constexpr double kVyskaBunky = 5.0;
+// Millimetres a line of text needs per point of its font size: a point is 1/72 inch, and ascent
+// and descent of the DejaVu fonts together take about 1.17 of the size.
+constexpr double kMmNaBod = 1.17 * 25.4 / 72;
+
+// A larger font makes its cell higher, but the cell is always cut to what remains of the line:
+// at y 5 in a line of 8 it is 3 high.
+double vyska_bunky(const Bunka &c, double vyskaRadku)
+{
+    const double potreba = std::max(kVyskaBunky, c.velikost * kMmNaBod);
+    return std::min(potreba, vyskaRadku - c.y);
+}
+
+} // namespace
+
 void do_pasu(report::Band &b, const Radek &r, double sirka)
 {
     for (const Bunka &c : r.bunky) {
         if (c.text.isEmpty())
             continue;
-        // The cell is cut to what remains of the line: at y 5 in a line of 8 it is 3 high.
-        report::Item &it = b.text(c.x, c.y, c.sirka, std::min(5.0, r.vyska - c.y), c.text).bold(c.tucne);
+        report::Item &it = b.text(c.x, c.y, c.sirka, vyska_bunky(c, r.vyska), c.text).bold(c.tucne);
         if (c.zarovnani == 1)
             it.right();
         else if (c.zarovnani == 2)
